The hero's walk home with the megatome is checked by one long test that runs from the stone head to the meadow. A failure in a late scene is therefore reported under the same name as a failure in the first one, and the later scenes cannot be run alone. The walk is also only re-entered by scene switches within one launch. Each scene of the walk should have its own test. A game saved after a leg of the walk, or while the woodcutter holds the wall door, should be checked to resume correctly. Keep every existing check.

TheWoodcutterLeadsTheHeroHomeThroughTheBreakingStorm plays the whole walk in one body: upslopewoods4, upslopewoods3, upslopewoods2, upslopewoods1, the cabin and the meadow. Only comments such as "upslopewoods2: the storm breaks." separate the scenes. All of it reports under one test name, so I have to read line numbers to learn which scene is at fault. I also cannot run the cabin checks without first running every check before them.

The scenes are chained because each one needs the state left by the one before. The woodcutter's scene, the rain, the storm and the wall door's state all live in the quest's record, and callbacks raised in earlier scenes move that record forward. To split the test, every scene needs a short way to reach its starting state.

The file already contains part of that way twice. The capture test enters upslopewoods4, raises onDedaruvaExit, enters upslopewoods3, raises onRain and runs one frame, which is the start of the long test without the checks. Two copies of the same steps are a good reason to give them one name. I plan a function walkHome that plays the walk up to a given leg, with an enum Leg naming the four points at which it can stop.

An alternative is to write the record by hand for each scene, with values for dedaruvaScene, hasRain and so on. That is shorter to run, but it checks the scenes against a record the test invented. If a callback stopped writing a field, the hand-written record would hide that from the later scenes. Raising the real callbacks keeps the later tests tied to what the quest actually leaves behind, so I accept the extra scene starts.

The four stops follow the callbacks. Leg::StoneHead ends with onDedaruvaExit in upslopewoods4, and Leg::Rain with onRain in upslopewoods3. Leg::Storm ends with onStorm in upslopewoods2, and Leg::WallDoor with onDoorClosed in upslopewoods1. The rain and storm legs need one frame after the callback, because the woodcutter's scene moves on only in the next frame. The capture test runs that frame after onRain already.

The wall door needs more care than the other legs. The door scene is entered once, runs a frame, is entered a second time, and only then is onDoorClosed raised. I keep exactly that sequence in walkHome. Raising the callback on the first entry might work too, but nothing here establishes that, and a setup function is a poor place to find out.

With walkHome in place, the long test can be cut at its own comments. The stone head keeps the existing opening with afterTheTour and takeMegatome. Each later scene becomes a test that calls walkHome for the leg before it and then runs its present checks unchanged. The meadow test also enters the cabin first, because the hero comes to the meadow that way today. All of them stay under forEachSlotOrder, so no scene loses its shuffled slot orders.

One difference remains between the chained walk and the split one. Today each woods scene is entered again at the end of its section before the walk goes on, while walkHome goes straight to the next scene. The capture test already goes from the stone head to upslopewoods3 without that second entry and raises onRain there. The later second entries only look at the starters and the ambiance, so they probably leave the record alone as well.

The other gap is the saved game. The present checks return to a scene with enter, which is a switch inside the running launch. A player may just as well stop after the rain has begun and come back later. QuestScenario offers resume for this: it saves, ends the launch and starts a new one over the save. If part of the walk were kept only in a launch's volatile tables, the present re-entries would still pass and the player would lose it.

I therefore want a test that goes through the four legs and resumes into the scene where each leg ended. Take Leg::Rain. Today, entering upslopewoods3 again gives startOncomingStorm(), startRain() and startDoor(), with no woodcutter. After walkHome(s, Leg::Rain) and s.resume("upslopewoods3"), the test expects startRain() to be called and no startMegatomeDedaruva call with any argument. It then enters upslopewoods2 and expects startMegatomeDedaruva(), because he has gone on there.

The other rows follow the same pattern. After the stone head, upslopewoods4 shows startClosedMouth() and he waits in upslopewoods3. After the storm, upslopewoods2 calls startStorm(true, false) and he waits in upslopewoods1 with startMegatomeDedaruva(1). After the wall door, upslopewoods1 calls startStorm() and he waits in the cabin. I look for these specific calls rather than whole sets, since the question here is what the walk's own record carries over a launch.

The test also has to look at the record itself. I copy it before resuming and compare dedaruvaScene, hasRain, hasStorm and upslope1State afterwards. Comparing with the copy is better than writing expected booleans for each leg, because the property under test is that a new launch changes none of the four. deepCopy makes the earlier values independent of the tree that goes away with the old launch.

The held wall door is a separate case, because it lies in the middle of a leg. After the first frame in upslopewoods1, upslope1State is 2, and another entry gives startMegatomeDedaruva(2). A resumed launch should do the same and leave dedaruvaScene at "upslopewoods1". Raising onDoorClosed in that launch should then give "cabin" and 3. This would catch a save that sends him on too early, or one that makes him open the door again.

Nothing outside the tests changes, and no existing expectation goes away. The capture test gets its starting point from walkHome(s, Leg::Rain), which performs the same calls in the same order as its present opening. The one visible effect is on test names: a filter that names the old long test no longer matches, and the scenes appear as separate entries. The comment at the top of the file should mention the resumed launches as well.

@@ -1,6 +1,7 @@
 // ReturnMegatome over the scenario runner: the flight home from the megatomb
 // (the music token, the ghoul, the woodcutter's walk, the storm), a capture on
-// the way, the estate's exit set piece and the outro.
+// the way, launches resumed on the way, the estate's exit set piece and the
+// outro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,50 @@
 const Ambiance kRainAmbiance{"envStorm", "envRain"};
 const Ambiance kQuietForest{"env", "envForestQuiet"};
 
-TEST(ReturnMegatomeTest, TheWoodcutterLeadsTheHeroHomeThroughTheBreakingStorm) {
+// The legs of the walk home through the upslope woods, by what ends them.
+enum class Leg {
+    StoneHead,  // upslopewoods4: the woodcutter has gone on and the mouth is closed
+    Rain,       // upslopewoods3: the rain has begun
+    Storm,      // upslopewoods2: the storm has broken
+    WallDoor,   // upslopewoods1: the wall door has closed
+};
+
+// Plays from the save after the tour to the end of the given leg, each leg
+// ended by the callback of its own scene. That leg's scene is left running.
+void walkHome(QuestScenario& s, Leg last) {
+    afterTheTour(s);
+    takeMegatome(s);
+
+    s.enter("upslopewoods4");
+    s.raise("startMegatomeDedaruva", "onDedaruvaExit");
+    if (last == Leg::StoneHead) return;
+
+    s.enter("upslopewoods3");
+    s.raise("startOncomingStorm", "onRain");
+    s.frames(1);  // he goes on in the frame after the callback
+    if (last == Leg::Rain) return;
+
+    s.enter("upslopewoods2");
+    s.raise("startOncomingStorm", "onStorm");
+    s.frames(1);
+    if (last == Leg::Storm) return;
+
+    // The door is left once while he holds it open, and closes the second time.
+    s.enter("upslopewoods1");
+    s.frames(1);
+    s.enter("upslopewoods1");
+    s.raise("startMegatomeDedaruva", "onDoorClosed");
+    s.frames(1);
+}
+
+// Whether the last scene start placed the woodcutter, whatever his argument.
+bool woodcutterIsHere(const QuestScenario& s) {
+    for (const std::string& call : s.starters())
+        if (call.starts_with("startMegatomeDedaruva(")) return true;
+    return false;
+}
+
+TEST(ReturnMegatomeTest, TheWoodcutterWaitsAtTheStoneHeadAndIsGoneOnceTheMouthIsClosed) {
     forEachSlotOrder([](QuestScenario& s) {
         afterTheTour(s);
         takeMegatome(s);
@@ -81,8 +125,13 @@
         s.enter("upslopewoods4");
         EXPECT_EQ(s.starters(), (Calls{"startClosedMouth()", "startSittableRock(false)", "startHidingRainbows()",
                                        "startWindFlag()", "startGraveGhost()"}));
-
-        // upslopewoods3: he leads her on; the rain begins.
+    });
+}
+
+// upslopewoods3: he leads her on; the rain begins.
+TEST(ReturnMegatomeTest, TheRainBeginsAndTheWoodcutterGoesOnInTheNextFrame) {
+    forEachSlotOrder([](QuestScenario& s) {
+        walkHome(s, Leg::StoneHead);
         s.enter("upslopewoods3");
         EXPECT_EQ(s.starters(), (Calls{"startMegatomeDedaruva()", "startMegatomeDuvozidi()", "startOncomingStorm()",
                                        "startDoor()"}));
@@ -96,8 +145,13 @@
         s.enter("upslopewoods3");
         EXPECT_EQ(s.starters(), (Calls{"startOncomingStorm()", "startRain()", "startDoor()"}));
         EXPECT_EQ(s.ambiance(), kRainAmbiance);
-
-        // upslopewoods2: the storm breaks.
+    });
+}
+
+// upslopewoods2: the storm breaks.
+TEST(ReturnMegatomeTest, TheStormBreaksAndReplacesTheRain) {
+    forEachSlotOrder([](QuestScenario& s) {
+        walkHome(s, Leg::Rain);
         s.enter("upslopewoods2");
         EXPECT_EQ(s.starters(), (Calls{"startMegatomeDedaruva()", "startMegatomeDuvozidi()", "startOncomingStorm()",
                                        "startRain()", "startWindFlag()", "startWindChimes()", "startGraveGhost()"}));
@@ -109,8 +163,13 @@
         EXPECT_EQ(s.starters(),
                   (Calls{"startStorm(true, false)", "startWindFlag()", "startWindChimes()", "startGraveGhost()"}));
         EXPECT_EQ(s.ambiance(), kRainAmbiance);
-
-        // upslopewoods1: the wall door, left once while he holds it open.
+    });
+}
+
+// upslopewoods1: the wall door, left once while he holds it open.
+TEST(ReturnMegatomeTest, TheWoodcutterHoldsTheWallDoorUntilItCloses) {
+    forEachSlotOrder([](QuestScenario& s) {
+        walkHome(s, Leg::Storm);
         s.enter("upslopewoods1");
         EXPECT_EQ(s.starters(), (Calls{"startMegatomeDedaruva(1)", "startMegatomeDuvozidi()", "startStalkerWolf()",
                                        "startStorm()"}));
@@ -125,16 +184,27 @@
         EXPECT_EQ(field(s, "upslope1State"), zorv::Value(3));
         s.enter("upslopewoods1");
         EXPECT_EQ(s.starters(), (Calls{"startStorm()"}));
-
-        // The cabin: he waits at the door, the return music plays.
+    });
+}
+
+// The cabin: he waits at the door, the return music plays.
+TEST(ReturnMegatomeTest, TheWoodcutterWaitsAtTheCabinInTheStorm) {
+    forEachSlotOrder([](QuestScenario& s) {
+        walkHome(s, Leg::WallDoor);
         s.enter("cabin");
         for (const char* call : {"startMegatomeDedaruva()", "startMegatomeDuvozidi()", "startReturnMegatomeMusic()",
                                  "startStorm()"})
             EXPECT_TRUE(s.called(call)) << call;
         EXPECT_TRUE(holds(s.achievements(), "BACK_TO_CABIN"));
         EXPECT_EQ(s.ambiance(), kRainAmbiance);
-
-        // The meadow in the storm, without the story girl.
+    });
+}
+
+// The meadow in the storm, without the story girl.
+TEST(ReturnMegatomeTest, TheStormIsHeardFromTheCabinOnUntilTheMeadowsTrigonIsWon) {
+    forEachSlotOrder([](QuestScenario& s) {
+        walkHome(s, Leg::WallDoor);
+        s.enter("cabin");
         s.enter("mountainmeadow");
         EXPECT_TRUE(s.called("startStorm()"));
         EXPECT_FALSE(s.called("startRockVododazuz(\"GIRL_TONGUES\")"));
@@ -145,6 +215,59 @@
         s.enter("cabin");
         EXPECT_TRUE(s.called("startStorm()"));
         EXPECT_EQ(s.ambiance(), kQuietForest);
+    });
+}
+
+// A save made after a leg: the new launch finds the scene as the leg left it,
+// and the woodcutter one scene further on.
+TEST(ReturnMegatomeTest, ALaunchResumedAfterALegKeepsTheWeatherAndTheWoodcuttersLead) {
+    struct Case {
+        Leg leg;
+        const char* scene;  // where the leg ended, resumed into
+        const char* call;   // what the leg left there
+        const char* next;   // where he waits now
+        const char* waits;
+    };
+    for (const Case c :
+         {Case{Leg::StoneHead, "upslopewoods4", "startClosedMouth()", "upslopewoods3", "startMegatomeDedaruva()"},
+          Case{Leg::Rain, "upslopewoods3", "startRain()", "upslopewoods2", "startMegatomeDedaruva()"},
+          Case{Leg::Storm, "upslopewoods2", "startStorm(true, false)", "upslopewoods1", "startMegatomeDedaruva(1)"},
+          Case{Leg::WallDoor, "upslopewoods1", "startStorm()", "cabin", "startMegatomeDedaruva()"}}) {
+        SCOPED_TRACE(c.scene);
+        forEachSlotOrder([&c](QuestScenario& s) {
+            walkHome(s, c.leg);
+            const zorv::Value saved = s.data(lyrecast::kReturnMegatomeQuest).deepCopy();
+
+            s.resume(c.scene);
+            EXPECT_TRUE(s.called(c.call));
+            EXPECT_FALSE(woodcutterIsHere(s));
+            EXPECT_EQ(field(s, "dedaruvaScene"), zorv::Value(c.next));
+            for (const char* name : {"dedaruvaScene", "hasRain", "hasStorm", "upslope1State"})
+                EXPECT_EQ(field(s, name), saved.get(name)) << name;
+
+            s.enter(c.next);
+            EXPECT_TRUE(s.called(c.waits));
+        });
+    }
+}
+
+// A save made while he holds the wall door open: the new launch finds him at
+// it still, and its closing sends him on to the cabin.
+TEST(ReturnMegatomeTest, ALaunchResumedAtTheHeldWallDoorStillWaitsForItToClose) {
+    forEachSlotOrder([](QuestScenario& s) {
+        walkHome(s, Leg::Storm);
+        s.enter("upslopewoods1");
+        s.frames(1);
+
+        s.resume("upslopewoods1");
+        EXPECT_TRUE(s.called("startMegatomeDedaruva(2)"));
+        EXPECT_FALSE(s.called("startMegatomeDedaruva(1)"));
+        EXPECT_EQ(field(s, "dedaruvaScene"), zorv::Value("upslopewoods1"));
+        EXPECT_EQ(field(s, "upslope1State"), zorv::Value(2));
+
+        s.raise("startMegatomeDedaruva", "onDoorClosed");
+        EXPECT_EQ(field(s, "dedaruvaScene"), zorv::Value("cabin"));
+        EXPECT_EQ(field(s, "upslope1State"), zorv::Value(3));
     });
 }
 
@@ -193,13 +316,7 @@
 
 TEST(ReturnMegatomeTest, ACaptureOnTheWaySendsHerBackForTheMegatomeAndHimBackToTheStoneHead) {
     forEachSlotOrder([](QuestScenario& s) {
-        afterTheTour(s);
-        takeMegatome(s);
-        s.enter("upslopewoods4");
-        s.raise("startMegatomeDedaruva", "onDedaruvaExit");
-        s.enter("upslopewoods3");
-        s.raise("startOncomingStorm", "onRain");
-        s.frames(1);
+        walkHome(s, Leg::Rain);
         s.enter("upslopewoods4");
         s.engine().persistence().common().set("enterNode", 53);  // in from the ridge's back
         s.enter("lowridgeline");
